The text viewport always shows its text in 8-point Courier, and the user has no way to change that, so long output is hard to read on a dense screen. Let the user change the size from the keyboard: Ctrl with the keypad plus or minus should go up or down by 2 points, between 6 and 24, and Ctrl with the keypad star should return to 8. The text must stay intact and printing must go on where it stopped. If the output line was in view it should stay in view, even in a window lower than one line.

The size of the letters is fixed at one place, the WM_CREATE case. It creates the Courier font with the literal 8 in the height formula, measures it, and stores the font, char_width and line_height in the new state. The WM_KEYDOWN case answers any key it does not know with return 0, so keypad plus, minus and star do nothing today, with or without Ctrl. These keys are therefore free to take, and no present use of the keyboard changes.

The size has to become part of the state. I add points to ViewportState next to font, with kDefaultPoints as its initial value, and set the limits and the step as constants beside kColumns. The limits are 6 and 24 points. Below 6 points the letters are barely readable, and above 24 few columns fit on the 640 by 480 screen that the platform provides. A step of 2 reaches both ends exactly from 8.

Creating and measuring the font is now needed twice, at creation and at each change of size, so I move it out of WM_CREATE into set_font. The formula keeps its rounding and only takes the size as a parameter. At 96 dots per inch, 8 points still give (768 + 36) / 72, which is 11 pixels, and 10 points give (960 + 36) / 72, which is 13. A new viewport therefore opens with the same font as before.

The order inside set_font matters when CreateFont fails. The new font is created and checked before the old one is touched, so a failure leaves the font, the size and both measures as they were. For WM_CREATE a false result leads to the same return -1 as today, still before g_state is assigned. For a key press it means that the size simply does not change. The old font is deleted only after the new one has been measured, and a font of 0, as in a fresh state, is not passed to DeleteObject.

Replacing the font alone is not enough, because three stored values are in pixels of the old font or depend on it: out_y, out_x and, indirectly, first_line. If they stayed, the next PRINT would probably draw its text at a row and column that belong to the old letters. change_font_size therefore works them out again after set_font has succeeded.

For out_y the rule is the number of finished lines below first_line times the line height. Take a client height of 300, a line height of 15, 40 finished lines and first_line 21. Then out_y is 19 * 15 = 285, and the output line just fits. If the larger font has a line height of 18, the same first_line would put the output line at 19 * 18 = 342, below the window's lower edge.

So first_line has to move in that case. If the top of the output line was inside the client area before the change, I raise first_line to at least lines minus page_lines plus 1. In the example page_lines is now 300 / 18 = 16, first_line becomes 25, and out_y becomes 15 * 18 = 270, which leaves the whole line visible. If the user has scrolled back so far that the output line is out of view, first_line stays put and the same line remains at the top. With smaller letters the maximum keeps the present first_line too, and more lines simply fit below it.

I considered sending WM_VSCROLL with SB_THUMBPOSITION for this, as append does when the next line does not fit. That path is meant for moving a picture that is still right, and here every pixel in the window is out of date anyway. Setting first_line directly, moving the thumb with SetScrollPos and invalidating the whole client area with erase gives the same position without shifting old letters around first.

out_x matters when a program has left a line open, for instance after a PRINT that ends with a semicolon. Its stored width was measured with the old font, so I measure the open line again with the new one. The line starts after the last CR LF, or at the beginning of the text if there is none. With "Total: " open at an assumed 7 pixels per character, out_x is 49; with 8 pixels per character it has to be 56, or the next item would start one pixel too far left for each character already there. An empty open line gives 0 without a measuring call.

Measuring the whole open line in one go also treats tabs as one drawing of that line would, and after the invalidation the whole line is drawn afresh. Earlier pieces may have been measured separately, so a line with tabs could otherwise differ slightly from its repainted form. The horizontal scroll position hpos is not converted: it is probably a count of columns, so it keeps its meaning at any size, but that is worth a look in the scrolling code.

Larger letters also make one odd case easier to reach: a window lower than a single line. The jump at the start of append divides client_height by line_height without a lower bound. With a client height of 20, a line height of 36 and 12 finished lines, the quotient is 0 and the target is 12 - 0 + 1 = 13, one past the output line, which puts the output row 36 pixels above the window. With page_lines, which never goes below 1, the target is 12 and the row starts at 0. For a window at least one line high both expressions give the same number, so ordinary printing scrolls as it does now.

The keys go into the existing switch ahead of its default, and they return at once because they send no scroll message. Each of them acts only when ctrl is true, so the plain keys still do nothing. I choose the star for the way back to 8 points because it lies beside plus and minus on the keypad and, unlike the keypad zero, does not depend on Num Lock. The clamp sits in change_font_size, so pressing plus at 24 gives 24 again and returns before any font is created.

The size belongs to the open window. A viewport that is closed and opened again starts from a new ViewportState and so at 8 points, which is also what a program that lays out its output for the usual size can expect. The comment above page_lines credits WM_CREATE with keeping line_height at 1 or more; that duty passes to set_font, so the comment has to name it.

A test can hold Ctrl down with keyboard::set_key_down, send WM_KEYDOWN with VK_ADD to the window and compare. viewport_text must be the same before and after. With some sixty lines printed, GetScrollPos for SB_VERT should be higher after going up to 24 points, since fewer lines fit and the output line was in view; after scrolling to the top it should stay 0. VK_ADD without Ctrl should leave the position alone. An open line continued after a change of size should still read as one line in viewport_text, and a snapshot would show that its parts join.

@@ -41,6 +41,11 @@
 constexpr std::size_t kCapacity = 32768;  // bytes of text, the terminating zero included
 constexpr std::size_t kMinimumRoom = 1024;
 constexpr int kColumns = 80;
+// The letters' size in points: what a new viewport starts with, and how far the user can change it.
+constexpr int kDefaultPoints = 8;
+constexpr int kMinimumPoints = 6;
+constexpr int kMaximumPoints = 24;
+constexpr int kPointStep = 2;
 constexpr UINT kClear = WM_USER + 1;
 constexpr UINT kAppend = WM_USER + 2;
 // Lies just past the standard codes, which end with SB_ENDSCROLL at 8, so it can travel in the
@@ -56,6 +61,7 @@
     WORD column = 0;
     std::string text;  // lines end with CR LF; the terminating zero is not stored
     HFONT font = 0;
+    int points = kDefaultPoints;  // the size of font
     int first_line = 0;
     int hpos = 0;
     int lines = 0;
@@ -87,7 +93,7 @@
 }
 
 // At least 1, so that paging still moves in a window lower than one line. The division relies on
-// line_height being at least 1, which WM_CREATE sees to.
+// line_height being at least 1, which set_font sees to.
 int page_lines(const ViewportState& s) {
     return std::max(1, s.client_height / s.line_height);
 }
@@ -233,7 +239,7 @@
 void append(HWND hwnd, ViewportState& s, std::string_view chars) {
     if (s.out_y + s.line_height > s.client_height && !IsIconic(hwnd))
         SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION,
-                    MAKELPARAM(std::max(0, s.lines - s.client_height / s.line_height + 1), 0));
+                    MAKELPARAM(std::max(0, s.lines - page_lines(s) + 1), 0));
     // Of a text too long to keep, only the last 31743 bytes stay, so that make_room can always
     // find space for the rest.
     if (chars.size() >= kCapacity - kMinimumRoom)
@@ -329,6 +335,57 @@
     EndPaint(hwnd, &ps);
 }
 
+// Gives the state a font of that size and its measures. When the font cannot be made the answer is
+// false and the state keeps the font it has.
+bool set_font(HWND hwnd, ViewportState& s, int points) {
+    const HDC dc = GetDC(hwnd);
+    // Points in pixels, rounded to the nearest: at 96 dots per inch 8 points give (768 + 36) / 72,
+    // which is 11. The minus sign asks for the character height without the internal leading.
+    const HFONT font =
+        CreateFont(-((GetDeviceCaps(dc, LOGPIXELSY) * points + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0,
+                   0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, DEFAULT_PITCH, "Courier");
+    if (font == 0) {
+        ReleaseDC(hwnd, dc);
+        return false;
+    }
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    if (s.font != 0) DeleteObject(s.font);
+    s.font = font;
+    s.points = points;
+    s.char_width = std::max(1, tm.tmAveCharWidth);
+    s.line_height = std::max(1, tm.tmHeight + tm.tmExternalLeading);
+    return true;
+}
+
+// Shows the text in another size, kept within the limits. The output position is in pixels of the
+// old font, so it is worked out again from the text.
+void change_font_size(HWND hwnd, ViewportState& s, int points) {
+    points = std::clamp(points, kMinimumPoints, kMaximumPoints);
+    const bool in_view = s.out_y < s.client_height;
+    if (points == s.points || !set_font(hwnd, s, points)) return;
+    // Larger letters could push the output line out at the bottom. A user who has scrolled back
+    // keeps the same line at the top instead.
+    if (in_view) s.first_line = std::max(s.first_line, s.lines - page_lines(s) + 1);
+    s.out_y = (s.lines - s.first_line) * s.line_height;
+    const std::size_t end = s.text.rfind("\r\n");
+    const std::size_t start = end == std::string::npos ? 0 : end + 2;
+    const int n = static_cast<int>(s.text.size() - start);
+    s.out_x = 0;
+    if (n > 0) {
+        const HDC dc = GetDC(hwnd);
+        const HGDIOBJ old = SelectObject(dc, s.font);
+        s.out_x = LOWORD(GetTabbedTextExtent(dc, s.text.data() + start, n, 0, nullptr));
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+    }
+    SetScrollPos(hwnd, SB_VERT, s.first_line, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Messages that arrive before WM_CREATE has set g_state, or after WM_DESTROY has emptied it, go to
 // DefWindowProc; the cases of the second switch may therefore use s without a check.
 LRESULT viewport_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -337,25 +394,9 @@
         case WM_CREATE: {
             auto state = std::make_unique<ViewportState>();
             state->text.reserve(kCapacity);
-            const HDC dc = GetDC(hwnd);
-            // Eight points in pixels, rounded to the nearest: at 96 dots per inch (768 + 36) / 72
-            // gives 11. The minus sign asks for the character height without the internal leading.
-            state->font =
-                CreateFont(-((GetDeviceCaps(dc, LOGPIXELSY) * 8 + 36) / 72), 0, 0, 0, FW_NORMAL, 0,
-                           0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, DEFAULT_PITCH, "Courier");
-            if (state->font == 0) {
-                ReleaseDC(hwnd, dc);
-                // Makes CreateWindow fail, which viewport_open reports as an error. g_state is
-                // still untouched here.
-                return -1;
-            }
-            const HGDIOBJ old = SelectObject(dc, state->font);
-            TEXTMETRIC tm{};
-            GetTextMetrics(dc, &tm);
-            SelectObject(dc, old);
-            ReleaseDC(hwnd, dc);
-            state->char_width = std::max(1, tm.tmAveCharWidth);
-            state->line_height = std::max(1, tm.tmHeight + tm.tmExternalLeading);
+            // -1 makes CreateWindow fail, which viewport_open reports as an error. g_state is
+            // still untouched here.
+            if (!set_font(hwnd, *state, kDefaultPoints)) return -1;
             g_state = std::move(state);
             return 0;
         }
@@ -411,6 +452,16 @@
                     code = SB_LINEDOWN;
                     bar = WM_HSCROLL;
                     break;
+                // With Ctrl, the keypad's plus, minus and star change the size of the letters.
+                case VK_ADD:
+                    if (ctrl) change_font_size(hwnd, *s, s->points + kPointStep);
+                    return 0;
+                case VK_SUBTRACT:
+                    if (ctrl) change_font_size(hwnd, *s, s->points - kPointStep);
+                    return 0;
+                case VK_MULTIPLY:
+                    if (ctrl) change_font_size(hwnd, *s, kDefaultPoints);
+                    return 0;
                 default:
                     return 0;
             }
